The paged menu's touch row drawing and digit look-up repeat near-identical code for the report list, so a reader must compare long expressions to find what really differs. State each shared rule once and make the report list's real difference obvious, with unchanged behaviour.

On a touch terminal, draw_row picks between three drawTile calls. The ReportList call and the final else call use the same tile, i_ST_TILE_FormWithHeaderText[k], and differ only in the last two arguments: 0, 0 against 1, 3. The AmountList call takes another tile but ends in the same 1, 3 as the else call. In digit_item, the ReportList case returns the same expression as the default case, with an extra d <= n test in front.

That extra test decides nothing. If page * ps + d - 1 < n holds and page * ps is not negative, then d <= n follows. The page number comes from the current item's index, so it should never be negative. With n = 7, ps = 5 and page = 1, digit 2 gives item 6 in both cases, and digit 3 gives -1 in both because 7 is not below 7. ReportList can therefore fall into default with the same answers. The AmountList case stays separate, because its digit counts over the whole list.

For the drawing, I choose the tile first and then make one drawTile call, where a report flag sets the indent and the alignment. A report row with k = 2 still gets tile 2 with 0, 0, a plain menu row still gets tile 2 with 1, 3, and an amount row still gets its own table at k % 9 with 1, 3. I could fold the keypad branch in as well, but VqScrPrint takes a row rather than a tile, so a shared call would hide more than it saves.

With its own case gone, the comment under default has to say that it covers the report list too. The message box code calls frm_menu_ReportList and relies on its result, so a test should pin digits there on a second, part-filled page: one that hits an item and one just past the end. A touch test could also pin the indent and alignment for each kind.

@@ -173,13 +173,12 @@
         int k = i % ps;
         std::string text = row_text(i);
         if (touch()) {
-            if (kind == MenuKind::AmountList)
-                drawTile(&i_ST_TILE_FormWithHeaderAmtText[k % 9], static_cast<unsigned char>(scheme), text.c_str(), 1,
-                         1, 3);
-            else if (kind == MenuKind::ReportList)
-                drawTile(&i_ST_TILE_FormWithHeaderText[k], static_cast<unsigned char>(scheme), text.c_str(), 1, 0, 0);
-            else
-                drawTile(&i_ST_TILE_FormWithHeaderText[k], static_cast<unsigned char>(scheme), text.c_str(), 1, 1, 3);
+            // The report list shares the menus' tiles and differs only in the text's place: indent
+            // and alignment 0 (right) instead of indent 1 and alignment 3 (by language).
+            bool report = kind == MenuKind::ReportList;
+            MenuTile *tile = kind == MenuKind::AmountList ? &i_ST_TILE_FormWithHeaderAmtText[k % 9]
+                                                          : &i_ST_TILE_FormWithHeaderText[k];
+            drawTile(tile, static_cast<unsigned char>(scheme), text.c_str(), 1, report ? 0 : 1, report ? 0 : 3);
         } else {
             VqScrPrint(129, static_cast<unsigned char>(2 * (k + 1)), static_cast<unsigned char>(scheme), text.c_str());
         }
@@ -217,11 +216,10 @@
             // The digit counts over the whole list, whatever page is up: 7 takes item 6 if the
             // list has it. This is the kind where a digit can pick an item on another page.
             return d <= n ? d - 1 : -1;
-        case MenuKind::ReportList:
-            return d <= n && page * ps + d - 1 < n && d <= ps ? page * ps + d - 1 : -1;
         default:
-            // The digit counts from the top of the current page. With 7 items, 5 to a page and
-            // page 1 up, 2 gives 5 + 2 - 1 = item 6, while 3 gives 7, past the end, so -1.
+            // The digit counts from the top of the current page, in the report list too. With 7
+            // items, 5 to a page and page 1 up, 2 gives 5 + 2 - 1 = item 6, while 3 gives 7, past
+            // the end, so -1.
             return d <= ps && page * ps + d - 1 < n ? page * ps + d - 1 : -1;
         }
     }
